Binding a copy of /etc/passwd with a changed home works only if the account has a row there with a non-empty last field. An account whose row names no shell, or one known only through a directory service or as a bare container uid, is refused as having no entry. Tests about the account's home then cannot run for it. Such accounts should get the requested home too, and other rows should keep an empty last field when copied. If /etc/passwd cannot be opened, the error should say so and give the system's reason.

`bind_account_home` reads /etc/passwd row by row, splits each row at the colons, replaces the home field in the first row that has this uid and seven fields, and joins everything again into a copy. If no row qualifies, it fails with "this user has no entry in /etc/passwd". Two kinds of account run into that failure although nothing prevents the helper from serving them.

The first kind does have a row, but its shell field is empty, which the passwd format allows. The split uses `std::getline` on a `std::stringstream` with ':' as the delimiter, and that loop yields nothing after a trailing delimiter. Take `tester:x:1000:1000::/home/tester:` with uid 1000. The present loop collects six fields, the test `fields.size() == 7` is false, and the message claims that the user has no entry, which is wrong.

The same split also damages rows that belong to other accounts. Each row is rebuilt from its fields, so a row that ends in a colon comes back without it. The comment in the loop says that every row is written back, changed or not, but such a row is altered silently. A lenient C library probably still parses the shortened row, though a copy should not depend on that.

The second kind has no row in the file at all. Either a directory service supplies the account, or the process runs in a container under a uid that nobody registered. The tests for known folders and for the data folder call `bind_account_home` and return its error when it fails, so for such an account they never reach the behaviour they are about. `run_without_any_home` promises a password database that names no home for the account, and a row with an empty home satisfies that promise.

For the split I want a small function based on `find` that always pushes the remainder after the last colon, even when that remainder is empty. The alternative is to keep `getline` and push an extra empty field when the line ends in ':', but that patches one symptom of the wrong primitive. With `split_row`, the example row has seven fields, and a requested home of `/tmp/a/home` produces `tester:x:1000:1000::/tmp/a/home:`. An empty line becomes a single empty field and joins back to an empty line, as it does now. `<sstream>` then has no remaining purpose here and can go.

For a missing row I build one. `getpwuid` is the right source when the system knows the account from elsewhere, because the name, group, gecos and shell then match what other lookups return. Its result points into static storage, so the strings are copied into the field vector at once. If `getpwuid` finds nothing either, the row gets the name `account-` plus the uid, the process's own gid and `/bin/sh`. With uid 4242 and gid 0, the present code fails, whereas the new code writes `account-4242:x:4242:0::/tmp/a/home:/bin/sh`. With an empty home the same row reads `account-4242:x:4242:0:::/bin/sh`.

The position of the new row matters. Appending it seems natural, but a truncated row with the same uid may stand earlier in the file. That row fails the check for seven fields, yet a C library may still accept it, and a lookup by uid takes the first match. Putting the new row ahead of the others avoids this. On a system configured to ask a directory service before the file, the service would probably still answer first, and no content of /etc/passwd can change that.

Once a missing row is no longer an error, an unreadable file needs its own check. Today a failed open gives an empty loop and the message about the missing entry. Without a check, the new code would go on to bind a copy that holds only the invented row and drop every other account. So I test the stream right after opening it and return "open /etc/passwd: " followed by `platform::last_system_error_text()`, in the same style as the mount errors. `std::ifstream` does not formally promise to set errno, but on Linux the underlying open call does.

Accounts that work today keep their result: the first complete row with the uid gets the new home, and later rows with the same uid stay as they are. The signature and the final bind do not change either. The one outcome that callers lose is the "no entry" failure, and the tests I know of only pass that text along, so none of them should depend on it.

A test should pin down three things inside a child with its own mount namespace. After a copy without this uid is bound over /etc/passwd, `bind_account_home` should succeed, and `getpwuid` should report the requested home. A row for this uid that ends in a colon should receive the home and keep its empty shell field. Another account's row that ends in a colon should come back character for character.

@@ -2,11 +2,13 @@
  * Runs inside a forked child with a mount namespace of its own, so each mount changes only what
  * that child sees. A probe child tells whether such a child can be made, and helpers place a tmpfs
  * or a bind mount, fill a file system, or bind a rewritten copy of /etc/passwd over the real one.
+ * An account that has no row in the real file gets one in the copy.
  * run_without_any_home ties these together: it empties the account's home in that copy and clears
  * the home variables before the body runs.
  */
 #include "support/private_mounts.hpp"
 
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 
 namespace qw::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row of /etc/passwd is name:password:uid:gid:gecos:home:shell.
+constexpr std::size_t kUidField = 2;
+constexpr std::size_t kHomeField = 5;
+constexpr std::size_t kRowFields = 7;
+
+// Splits at every colon. An empty last field counts too: a row may name no shell.
+std::vector<std::string> split_row(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto colon = line.find(':'); colon != std::string::npos; colon = line.find(':', start)) {
+    fields.push_back(line.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::string join_row(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? ":" : "") + fields[i];
+  return joined;
+}
+
+// The fields for an account that /etc/passwd does not list: what the system knows of it from
+// elsewhere, a directory service for one, or else a made-up name for a bare uid.
+std::vector<std::string> row_for_missing_account() {
+  const std::string uid = std::to_string(::getuid());
+  if (const struct passwd* known = ::getpwuid(::getuid())) {
+    return {known->pw_name,  "x",           uid,            std::to_string(known->pw_gid),
+            known->pw_gecos, known->pw_dir, known->pw_shell};
+  }
+  return {"account-" + uid, "x", uid, std::to_string(::getgid()), "", "", "/bin/sh"};
+}
+
+}  // namespace
 
 std::optional<std::string> own_mount_namespace_refusal() {
   // A child that only returns a constant can fail solely for want of its own mount namespace, so
@@ -74,26 +113,27 @@
 
 Status bind_account_home(const fs::path& scratch, const fs::path& home) {
   std::ifstream in("/etc/passwd");
+  if (!in) return fail("open /etc/passwd: " + platform::last_system_error_text());
   const std::string uid = std::to_string(::getuid());
   std::string line;
   std::string text;
   bool found = false;
-  // name:password:uid:gid:gecos:home:shell
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
+    std::vector<std::string> fields = split_row(line);
     // Only the first row with this uid and all seven fields gets the new home; every row is
     // written back, changed or not.
-    if (fields.size() == 7 && fields[2] == uid && !found) {
-      fields[5] = home.string();
+    if (fields.size() == kRowFields && fields[kUidField] == uid && !found) {
+      fields[kHomeField] = home.string();
       found = true;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? ":" : "") + fields[i];
-    text += joined + "\n";
+    text += join_row(fields) + "\n";
   }
-  if (!found) return fail("this user has no entry in /etc/passwd");
+  if (!found) {
+    // A lookup by uid takes the first row that fits, so the new row goes ahead of the others.
+    std::vector<std::string> fields = row_for_missing_account();
+    fields[kHomeField] = home.string();
+    text = join_row(fields) + "\n" + text;
+  }
   const fs::path copy = scratch / "passwd";
   write_file(copy, text);
   return bind_mount(copy, "/etc/passwd");
